`velmora pack` accepts an `--output` path that is also one of its own inputs. With `velmora pack app.toml -o app.toml`, the maker's manifest is replaced by the install data built from it. When the output is inside a `--dir` tree, the file left by the previous run is packed as content, so a repeated build carries its own old output. Please have the command refuse an output that is the manifest, or that lies at any depth in a `--dir` tree, with a one-line `--output` error before it reads or writes anything.

The argument checks at the start of `Pack` only look at whether values are present and whether the counts match: `a.output` must not be empty, and `a.tos` must be empty or as long as `a.dirs`. After that the classes are registered and `ReadManifest` runs. Nothing there compares the output path with the paths the command reads from, so an output that is also an input passes as a normal request.

There are two ways this goes wrong. For the manifest, the order of work hides the mistake: the manifest is read whole, the script is built, and saving then writes a new container at the same path, so the command probably reports success while the maker's source is gone. For a tree, `AddTreeItems` makes a file item for each file it finds. The first run is harmless because the output does not exist yet, but the second run finds the first run's install data in the tree and packs it, and each further run nests the previous result again.

I want to refuse these cases rather than work around them. Leaving the output out of the tree silently would need support from the tree walk, since its set-up callback can change an item but cannot reject it, and the maker would still have a build product in a source folder. A warning would not save the manifest. The natural model is the `--to` check directly above, which throws `CLI::ValidationError` with the option's name, so the new refusal uses the same exception with `--output` and should be reported the same way.

For the manifest, `std::filesystem::equivalent` is the right question, because it asks whether two paths reach the same file and so sees through `./app.toml`, symbolic links and hard links. I use the overload with an `std::error_code`, which answers false when a file does not exist. A first build with a fresh output therefore passes, and a missing manifest is still left to `ReadManifest` to report.

For a tree, the output may not exist yet, so I need a path comparison. I make the output absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists, and then resolve whatever part of it does exist. The tree goes through `canonical`. Comparing the two with `std::mismatch` works on whole path components, which a plain string prefix test would not do. If a path cannot be resolved, the helper answers false and the later steps report the problem as they do now.

Take a working folder `/w` with `-o build/app/setup.dat --dir build/app`. Under the present checks this goes on to `ReadManifest`. With the new check the tree resolves to `/w/build/app` and the output to `/w/build/app/setup.dat`; every component of the tree matches, so the command stops with "build/app/setup.dat lies in the --dir tree build/app". With `-o build/app2/setup.dat` the components `app` and `app2` differ, and the build proceeds as before.

The check belongs after the `--to` test and before the classes are registered, so a refusal comes before the manifest is opened and the existing argument errors keep their precedence. The visible change is that an output inside a `--dir` tree is now refused on the first run too, not only once the file is there. That is deliberate: a command line that works once and fails the next time would be worse. Trees that the manifest itself names are known only after it is read, so this check covers the `--dir` options. The comment at the top of the file describes how mistakes are handled, so it should state the new rule as well.

Tests should pin down that the manifest's bytes are unchanged after `-o` names it, both directly and through a symbolic link. They should also cover an output directly in a tree and in a sub-folder of it, with no output file created, and a sibling folder whose name merely starts with the tree's name, which must still build. A path such as `build/app/../setup.dat` is worth a case too, because it resolves to a place outside the tree and must be accepted.

@@ -2,16 +2,21 @@
 // of the --to at the same position ("<install>" when no --to is given), saved
 // with the install filer. A mistake in the manifest or a tree is one line
 // naming the file (and the manifest's line) with status 1; the output file
-// is then left as it was.
+// is then left as it was. An output file that is the manifest, or that lies
+// in a --dir tree, is refused before anything is read: saving would replace
+// the manifest, and the next run would pack the output of this one.
 //
 // velmora pack --check: loads install data as the setup does and prints the
 // folders, the applications and every item with its class, section,
 // condition, component, language and target, expanded on this host.
 #include "tools/pack_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -37,6 +42,36 @@
   std::optional<std::string> folder, group;
 };
 
+// Whether `file`, which need not exist yet, lies in `folder` at any depth,
+// with links resolved. False when either path cannot be resolved; the step
+// that uses the path then reports it.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return false;
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(full, error);
+  if (error) return false;
+  const std::filesystem::path outer = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  // By whole components: "app2" does not lie in "app".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Refuses an output file that is also an input of the run.
+void CheckOutputApart(const Arguments& a) {
+  std::error_code error;  // a file that does not exist is no other file
+  if (std::filesystem::equivalent(a.output, a.manifest, error)) {
+    throw CLI::ValidationError("--output", fmt::format("{} is the manifest", a.output));
+  }
+  for (const std::string& dir : a.dirs) {
+    if (LiesIn(a.output, dir)) {
+      throw CLI::ValidationError("--output",
+                                 fmt::format("{} lies in the --dir tree {}", a.output, dir));
+    }
+  }
+}
+
 void Warn(const std::string& text) {
   fmt::print(stderr, "velmora pack: warning: {}\n", text);
 }
@@ -47,6 +82,7 @@
   if (!a.tos.empty() && a.tos.size() != a.dirs.size()) {
     throw CLI::ValidationError("--to", "give one --to for each --dir, or none");
   }
+  CheckOutputApart(a);
   RegisterPersistClasses();
   RegisterInstallClasses();
   std::unique_ptr<TXInstall> script = ReadManifest(a.manifest, Warn);
